When OK refuses a constant in TfrmStale, the tests confirm only that the stored value differs from the refused one, and the dialog is then cancelled. They should also show that the refusal leaves the stored value as it was. A user who corrects a too high pension cap, or a too high, negative or missing rate, should be able to save from the same dialog, and this path needs a test.

After a refused case, the loop expects the result `ui::ModalResult::Cancel` and then compares the database with `EXPECT_NE(stored(c.field), c.value)`, labelled "nothing stored". That check is weaker than its label, because it rules out a single value. If the stored rate is 100 and 100.5 is refused, the check passes when the column still holds 100, but it also passes when the column has become 0 or empty. Reading the column into `before` ahead of `run()` and comparing it afterwards closes this gap: in the same example only 100 is accepted. I keep the `EXPECT_NE` next to the new comparison, since it still catches a case whose refused value was already stored before it started.

The second gap is what the user does after the message. Every refused case here ends in Cancel, so nothing in this loop shows that the dialog is still usable after a refusal. A dialog that lost the typed value, or that refused every later OK, would pass. The new test types the refused value, clicks OK, checks that `modalResult()` is `None` and that the live field still holds what was typed, then sets a valid value and clicks OK again. For `PodatZryczDywidendy` that means 100.5 is refused and stays in the field, then 100 is saved and the dialog returns `ui::ModalResult::OK`. For `Kwota30Ub`, 1000000 is refused and 999999.99 is saved.

I considered adding a corrected value to the existing table and letting its refused cases finish with a save. That would give up the check that Cancel drops a refused value, so a separate test is better. It also starts from its own fixture, so the values saved by the existing loop should not affect it.

The four cases cover the different ways a constant can be wrong: a cap above its limit, a rate above 100, a rate below 0 and a rate that is missing. Each correction is a value at the end of the permitted range, so an off-by-one comparison in the second check would show up as well. The missing rate is the case to watch, because an empty field must read back as an invalid `QVariant` and not as 0. `Field::value()` promises exactly that, so I compare `constant(c.field).value()` with the refused `QVariant` and avoid `asFloat()`, which gives 0.0 for a null field.

The message order matters too. `MessageResponder` answers boxes in the order expected and fails on a surplus or a missing one, so expecting the refusal first and `allFirms` second also pins down that the all-firms question does not come up for the refused value. `setConstant` probably needs no change for the second call, since it should enter edit mode only when the dataset is in Browse, but I still have to check that.

@@ -112,6 +112,7 @@
             responder.expect(allFirms, MsgButton::Yes);
         else
             responder.expect(c.message);
+        const QVariant before = stored(c.field);
         // The script may hold the loop variable by reference because run() does not return before
         // the script has finished.
         const ui::ModalResult result = run([&c](TfrmStale& dialog) {
@@ -130,10 +131,44 @@
             }
         });
         EXPECT_EQ(result, c.message.isEmpty() ? ui::ModalResult::OK : ui::ModalResult::Cancel);
-        if (c.message.isEmpty())
+        if (c.message.isEmpty()) {
             EXPECT_EQ(stored(c.field), c.value);
-        else
+        } else {
             EXPECT_NE(stored(c.field), c.value) << "nothing stored";
+            EXPECT_EQ(stored(c.field), before) << "the earlier value is untouched";
+        }
+    }
+}
+
+// A refused value stays typed in the open dialog, and a second OK saves the one that replaces it.
+// Each correction is a value at the end of the permitted range.
+TEST_F(StaleTest, ARefusedConstantCanBeCorrectedInTheOpenDialog)
+{
+    const struct {
+        const char* field;
+        QVariant refused;
+        double corrected;
+        QString message;
+    } cases[] = {
+        {"Kwota30Ub", 1000000.0, 999999.99, QStringLiteral("nie może być większa od 999999,99")},
+        {"PodatZryczDywidendy", 100.5, 100.0, QStringLiteral("w zakresie 0-100")},
+        {"PodatZryczOsZagraniczne", -1.0, 0.0, QStringLiteral("w zakresie 0-100")},
+        {"PodatZryczInne", QVariant(), 0.0, QStringLiteral("w zakresie 0-100")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        test::MessageResponder responder;
+        responder.expect(c.message).expect(allFirms, MsgButton::Yes);
+        const ui::ModalResult result = run([&c](TfrmStale& dialog) {
+            setConstant(c.field, c.refused);
+            dialog.btnOK->click();
+            EXPECT_EQ(dialog.modalResult(), ui::ModalResult::None);
+            EXPECT_EQ(constant(c.field).value(), c.refused) << "what was typed is kept";
+            setConstant(c.field, c.corrected);
+            dialog.btnOK->click();
+        });
+        EXPECT_EQ(result, ui::ModalResult::OK);
+        EXPECT_EQ(stored(c.field), QVariant(c.corrected));
     }
 }
 
